The page tests do not cover a player who applies one look and then applies another look for the same body. They check only a first apply and a restore after it. Please cover that second apply: the earlier look must be gone from the game, the state file and the page, and a later restore must still bring back the game's own files.

The host catalogue test ends right after a single apply: its last checks look at the gender in the one state entry and at the page's single line, 人族·男天命战袍 → 赤焰甲. That proves a swap can be put in force, but not what happens when the player changes their mind afterwards. The progress window's mode 1 is documented as applying its requests after undoing every swap in force, and that undo has work to do only when something is already applied. A fault there could leave two looks in the game at once, or keep the first look's files as the supposed originals.

I want a test that goes through the page as a player does: pick a look, add it, apply, then do the same with another look for the same body. The host catalogue already used in these tests should fit, because it offers both 紫霞仙衣 and 赤焰甲 for 天命战袍. Staying on one body also matters for the queue. I have not settled whether the page empties its queue after an apply, but a new pick for a body should replace the queued one, so the second call should carry one swap either way. For the same reason I leave the text shown after the add button unchecked.

After each apply the same three places have to agree, so I put those checks into a fixture helper, ExpectOnlySwapInForce. It calls ExpectApplied for the game files, requires exactly one entry in the state file with the swap's ClothId and FileNAME, and compares CurrentEntries with the single expected line. The alternative is to extend the existing catalogue test, but that one is about reading entries with care and replacing a queued pick. A failure in the undo step is easier to recognise under its own test name.

With the present checks, applying renzu_nv_0303.zip leaves one entry for 赤焰甲 and the test is over. In the new test, renzu_nan_0101.zip goes first, and the helper expects ClothId 101 and the line 人族·男天命战袍 → 紫霞仙衣. Then renzu_nv_0303.zip is applied, and the helper expects ClothId 303 and the line ending in 赤焰甲, still as the only entry. If the first swap stayed recorded, the state would hold two entries and the size check would fail.

Two more checks complete the sequence. ExpectUntouched on the first look confirms that its files are the game's own again and that no .hzbak copies remain. A final restore must leave the cooked folder equal to original_ and the page's list empty, which catches a backup taken from the wrong bytes. I stop the test if an apply does not report done, since the later checks would only repeat that failure. One ModalCloser serves all three calls, because each call opens its own progress window that has to be closed. No program code has to change.

@@ -245,6 +245,21 @@
       entries.push_back(it->str());
     }
     return entries;
+  }
+
+  // The swap is the only one in force: in the game, in the state file and on the page.
+  void ExpectOnlySwapInForce(const engine::ClothSwapRequest& swap) {
+    SCOPED_TRACE(swap.ModuleFileName);
+    ExpectApplied(swap);
+    const std::vector<std::string> state = StateEntries();
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_NE(state.front().find("ClothId=\"" + swap.ClothesInfoId + "\""), std::string::npos)
+        << state.front();
+    EXPECT_NE(state.front().find("FileNAME=\"" + swap.ModuleFileName + "\""), std::string::npos)
+        << state.front();
+    const std::string line = framework::ToUtf8(swap.Race + "·" + swap.Gender +
+                                               swap.FormClothesName + " → " + swap.ToClothesName);
+    EXPECT_EQ(CurrentEntries(), (std::vector<std::string>{line}));
   }
 
   // Keeps a picture of the page as it is on the screen as a test artefact, and returns its
@@ -530,6 +545,32 @@
   EXPECT_EQ(CurrentEntries(), (std::vector<std::string>{"人族·男天命战袍 → 赤焰甲"}));
 }
 
+// A second apply for the same body: the look in force gives way to the new one, and a restore
+// still brings back the game's own files.
+TEST_F(PageInWebViewTest, ApplyingAnotherLookUndoesTheOneInForceAndRestoreStillWorks) {
+  testing_support::WriteBytes(world_ + "server/Clothes/clothes.json", kHostCatalogue);
+  ASSERT_TRUE(web_test::Load(view(), pageUrl_));
+  ASSERT_EQ(
+      web_test::WaitForValue(view(), "document.querySelectorAll('#toCards .card').length", "2"),
+      "2");
+  const engine::ClothSwapRequest first{
+      "renzu_nan_0101.zip", "101", "天命战袍", "紫霞仙衣", "男", "人族"};
+  const engine::ClothSwapRequest second{
+      "renzu_nv_0303.zip", "303", "天命战袍", "赤焰甲", "男", "人族"};
+  ModalCloser closer;
+  for (const engine::ClothSwapRequest& look : {first, second}) {
+    Click("#toCards .card", framework::ToUtf8(look.ToClothesName));
+    Click("#add");
+    ASSERT_EQ(ClickAndWaitForOutcome("#apply"), "\"done\"");
+    ExpectOnlySwapInForce(look);
+  }
+  ExpectUntouched(first);
+
+  EXPECT_EQ(ClickAndWaitForOutcome("#restore"), "\"done\"");
+  EXPECT_EQ(progress_test::Snapshot(cooked_), original_);
+  EXPECT_TRUE(CurrentEntries().empty());
+}
+
 // A catalogue that is missing or not JSON: the page says so and stays usable.
 TEST_F(PageInWebViewTest, PageWithoutAReadableCatalogueSaysSo) {
   for (const char* catalogue : {"", "{ not json"}) {
